When several parameters' ids map to the same host number, or a parameter's number falls among the MIDI controllers, the table keeps the host from setting the wrong parameter but still lists the losing parameter under the number it lost. The host then sees that number twice, may offer the parameter for automation, and the editor can report its edits as another parameter's. List such parameters as hidden and read-only, under a number that nothing else in the list has, and give the editor no number for them. Also, log every parameter that loses its number to another, where today only the first such clash is logged.

The constructor computes a host number for each entry and keeps two records of it: `numbers_`, indexed by entry position, and `by_number_`, a list of pairs sorted by number. Conflicts are handled in `by_number_` alone. The stable sort puts the earliest entry of a shared number first, `std::unique` keeps that one, and `entry_of` refuses any number for which `midi_controller_of` returns a value. Host-to-plug-in lookups are therefore safe already.

The other direction is not. `numbers_` is never revised after the conflicts are found, so it still holds the original number of every entry that lost. `fill_entry_info` copies `numbers_[entry_index]` into `info.id`, and `number_of` returns `numbers_[i]` for the first entry whose parameter matches. Both hand out a number that leads to another entry, or to a MIDI controller.

Take three visible, automatable entries A, B and C whose ids all map to number 5. At present `by_number_` ends up with the single pair (5, 0), which is right. But `fill_entry_info` reports `info.id` as 5 for all three, each with `kCanAutomate`. A host that keys its parameters by number receives three conflicting descriptions of number 5. If it records automation for the one titled C, playback reaches A.

`number_of` has the more direct consequence. The editor context asks it for the number to use when talking to the host about a parameter. For C it answers 5 today, so an edit of C would be reported to the host as an edit of A. No number at all is the honest answer there, and the return type is already an optional.

Logging is incomplete in the same case. `std::adjacent_find` stops at the first equal pair, so B is named as having A's number and C is not mentioned. An unrelated pair sharing a higher number is not mentioned either. Whoever fixes one id has to build the table again to learn of the next, so I want one line for each entry that loses its number to another.

The simplest fix would be to leave the losing entries out of the list. I reject that because `fill_info` maps a host index directly to an entry position, `count()` is the entry count plus the MIDI parameters, and the unit assignments are indexed by position too. Dropping entries would shift all of that. The code also has a precedent for an entry the host cannot use: one with a null parameter is still listed, hidden and read-only. I follow the same pattern.

Another option is to give the losing entry a new number that really works. I do not want that. The number is derived from the text id because host projects and automation refer to parameters through it. A number chosen at construction depends on which other entries exist, so adding a parameter later could silently redirect stored automation. The replacement should only keep the list free of repeats, and should resolve to nothing.

So the design is that `by_number_` becomes the one authority on what a host can reach. Both kinds of losing entry are taken out of it at construction and collected, and each collected entry then gets a spare number in `numbers_`. An entry is reachable exactly when `entry_of(numbers_[i])` gives back `i`. That needs no extra member, and it holds for normal entries without any special treatment.

Spare numbers are taken downwards from just below `kFirstMidiParameter`, skipping numbers that remain in `by_number_`. Each search starts below the previous result, so two spares cannot coincide, and neither can a spare and a MIDI parameter. The MIDI parameters start at 2^31 - 2080, so the first candidate is 2147481567. Searching starts only after both removals are finished; otherwise the list of used numbers would not yet be settled.

With the same A, B and C, A keeps number 5 and its flags. B is listed under 2147481567 and C under 2147481566, provided no other entry has those numbers, and both carry `kIsHidden | kIsReadOnly`, which is 18, in place of `kCanAutomate`, which is 1. `number_of` for C returns nothing. The log has two lines, one saying that B has the host number of A and one saying the same of C. The wording of both existing messages stays as it is.

The MIDI case works the same way. Suppose an entry's id maps to 2147481570, which is the third MIDI parameter. Today it is listed under that number and can be offered for automation, although `entry_of` refuses it, and `fill_info` also lists the MIDI parameter itself under that number. Afterwards the entry moves to a spare number, and the MIDI parameter alone keeps 2147481570. Because such entries leave `by_number_`, the extra `midi_controller_of` check in `entry_of` becomes redundant, and the lookup is a plain binary search that still does not allocate.

Two combinations need care. If two entries share a number that is also in the MIDI range, the later one is logged for the sharing and the earlier one for the MIDI range, as happens now when that is the first clash, so I run the sharing pass first. And if one parameter is listed under two ids, `number_of` should continue past an unreachable entry and return the number of a later reachable one, so the reachability test belongs inside the scan's condition, not after it.

An enumerated entry that loses its number still gets `kIsList` on top of the hidden and read-only bits, since that bit is added after the branch. A null parameter needs no new flag logic, only the spare number. I still have to check what the editor context does when it gets no number: it probably skips telling the host and leaves the plug-in's own value change in place, and that is the behaviour wanted here.

Tests should pin down the three-way clash: A found by its number, two error lines, and the flags and missing editor numbers of B and C. A second test should collect `info.id` over the whole of `count()` for a table with both a shared number and a MIDI-range number, and require that all of them differ. A third should confirm that a table without conflicts lists each entry under `host_number` of its id, because that is what stored projects depend on. Looking up a listed spare number with `entry_of` should give nothing.

@@ -2,8 +2,10 @@
  * Builds, once, the host's view of the parameters: a host number for each entry, a (number, entry
  * index) list sorted by number, and a unit tree from the entries' groups. Lookups binary-search
  * that list, and fill_info reports entries at host indices 0..n-1 and the MIDI controller
- * parameters after them. Numbers shared by two entries resolve to the earliest entry. Numbers
- * inside the MIDI range resolve to nothing. Both cases are logged at construction.
+ * parameters after them. A number shared by several entries resolves to the earliest of them, and
+ * a number inside the MIDI range resolves to nothing. The entries that lose their number this way
+ * are logged at construction. They stay listed, hidden and read-only, each under a spare number
+ * that resolves to nothing, so that no number is listed twice.
  */
 #include "platform/host_adapter/vst3/host_parameter_table.hpp"
 
@@ -17,11 +19,67 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::host::vst3 {
 namespace {
 
 constexpr char kLogTarget[] = "platform::host::vst3";
+
+// (host number, entry index) pairs, sorted by number.
+using NumberList = std::vector<std::pair<abi::ParamID, std::size_t>>;
+
+// The first pair with this number, or end().
+NumberList::const_iterator find_number(const NumberList& list, abi::ParamID number) {
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), number,
+                         [](const auto& item, abi::ParamID n) { return item.first < n; });
+    return found != list.end() && found->first == number ? found : list.end();
+}
+
+// Keeps the first entry of each number in `list` and moves the others to `unreachable`. For
+// example, entries A, B and C that all map to number 5 stay A, B, C after a stable sort: A keeps
+// the number, and B and C are each logged as having it.
+void remove_shared_numbers(NumberList& list, const std::vector<params::ParamEntry>& entries,
+                           std::vector<std::size_t>& unreachable) {
+    NumberList kept;
+    kept.reserve(list.size());
+    for (const auto& [number, index] : list) {
+        if (kept.empty() || kept.back().first != number) {
+            kept.emplace_back(number, index);
+            continue;
+        }
+        log(LogLevel::Error, kLogTarget,
+            "Parameter " + entries[index].id + " has the host number of " +
+                entries[kept.back().second].id);
+        unreachable.push_back(index);
+    }
+    list = std::move(kept);
+}
+
+// Moves the entries whose number belongs to a MIDI parameter from `list` to `unreachable`.
+void remove_midi_numbers(NumberList& list, const std::vector<params::ParamEntry>& entries,
+                         std::vector<std::size_t>& unreachable) {
+    for (const auto& [number, index] : list) {
+        if (midi_controller_of(number)) {
+            log(LogLevel::Error, kLogTarget,
+                "Parameter " + entries[index].id + " has a host number among the MIDI controllers");
+            unreachable.push_back(index);
+        }
+    }
+    std::erase_if(list,
+                  [](const auto& item) { return midi_controller_of(item.first).has_value(); });
+}
+
+// The highest number below `limit` that no pair of `used` has.
+abi::ParamID spare_number_below(abi::ParamID limit, const NumberList& used) {
+    abi::ParamID number = limit - 1;
+    while (find_number(used, number) != used.end()) {
+        --number;
+    }
+    return number;
+}
 
 // Only ' ' is removed; other whitespace stays.
 std::string_view trim_leading_spaces(std::string_view text) {
@@ -33,7 +91,8 @@
 
 } // namespace
 
-// numbers_ and units_.unit_of_path are indexed by entry position, matching entries_.
+// numbers_ and units_.unit_of_path are indexed by entry position, matching entries_. An entry is
+// reachable when entry_of(numbers_[i]) is i; the others hold a spare number.
 HostParameterTable::HostParameterTable(std::vector<params::ParamEntry> entries)
     : entries_(std::move(entries)) {
     std::vector<std::string_view> paths;
@@ -49,32 +108,20 @@
     units_ = build_unit_tree(paths);
 
     // A number that two ids share, or that falls among the MIDI parameters, would
-    // send a host's changes to the wrong parameter: only the first of a kind is
-    // reachable, and the clash is logged.
+    // send a host's changes to the wrong parameter: by_number_ keeps only the
+    // entries that a host reaches by their own number.
     std::stable_sort(by_number_.begin(), by_number_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only the first clash is logged. For example, entries A and B that both map to number 5 stay
-    // A, B after the stable sort, and the message names B as having A's number.
-    const auto clash =
-        std::adjacent_find(by_number_.begin(), by_number_.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (clash != by_number_.end()) {
-        log(LogLevel::Error, kLogTarget,
-            "Parameter " + entries_[(clash + 1)->second].id + " has the host number of " +
-                entries_[clash->second].id);
-    }
-    // unique keeps the first pair of each run, which the stable sort made the earliest entry, so A
-    // stays reachable and B does not.
-    by_number_.erase(std::unique(by_number_.begin(), by_number_.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     by_number_.end());
-    // These entries are only logged. They stay in by_number_, but entry_of refuses their numbers.
-    for (const auto& [number, index] : by_number_) {
-        if (midi_controller_of(number)) {
-            log(LogLevel::Error, kLogTarget,
-                "Parameter " + entries_[index].id +
-                    " has a host number among the MIDI controllers");
-        }
+    std::vector<std::size_t> unreachable;
+    remove_shared_numbers(by_number_, entries_, unreachable);
+    remove_midi_numbers(by_number_, entries_, unreachable);
+
+    // Spare numbers count down from the MIDI parameters. They depend on the other entries, so
+    // they are only for listing and never enter by_number_.
+    abi::ParamID spare = kFirstMidiParameter;
+    for (const std::size_t index : unreachable) {
+        spare = spare_number_below(spare, by_number_);
+        numbers_[index] = spare;
     }
 }
 
@@ -83,13 +130,11 @@
     return static_cast<std::int32_t>(entries_.size() + kMidiParameterCount);
 }
 
-// Needs by_number_ sorted by number. A number in the MIDI range returns nothing even when an entry
-// has it, so that number is treated as MIDI input.
+// by_number_ holds no number of the MIDI range and no spare number, so both return nothing. A
+// number in the MIDI range is thus treated as MIDI input even when an entry's id maps to it.
 std::optional<std::size_t> HostParameterTable::entry_of(abi::ParamID id) const {
-    const auto found =
-        std::lower_bound(by_number_.begin(), by_number_.end(), id,
-                         [](const auto& item, abi::ParamID n) { return item.first < n; });
-    if (found == by_number_.end() || found->first != id || midi_controller_of(id)) {
+    const auto found = find_number(by_number_, id);
+    if (found == by_number_.end()) {
         return std::nullopt;
     }
     return found->second;
@@ -136,7 +181,8 @@
 }
 
 // An entry without a parameter is still listed, hidden and read-only, titled with its id and with
-// no short title or units.
+// no short title or units. An entry that lost its number is described in full, but under its spare
+// number, hidden and read-only.
 void HostParameterTable::fill_entry_info(std::size_t entry_index, abi::ParameterInfo& info) const {
     const params::ParamEntry& entry = entries_[entry_index];
     info.id = numbers_[entry_index];
@@ -158,9 +204,11 @@
     info.defaultNormalizedValue =
         std::isfinite(default_normalized) ? std::clamp(default_normalized, 0.0, 1.0) : 0.0;
     const params::ParamFlags flags = parameter->flags();
-    // Hidden means hidden and read-only, never automatable. A visible parameter marked
+    // Hidden means hidden and read-only, never automatable. The same goes for an entry that its
+    // listed number does not reach, since a host could not set it. A visible parameter marked
     // non_automatable keeps flags at zero. kIsList is then added in any of these cases.
-    if (flags.hidden) {
+    const bool reachable = entry_of(info.id) == entry_index;
+    if (flags.hidden || !reachable) {
         info.flags = abi::ParameterInfo::kIsHidden | abi::ParameterInfo::kIsReadOnly;
     } else if (!flags.non_automatable) {
         info.flags = abi::ParameterInfo::kCanAutomate;
@@ -170,11 +218,13 @@
     }
 }
 
-// A linear scan; a null parameter never matches, even against entries with no parameter.
+// A linear scan; a null parameter never matches, even against entries with no parameter. Entries
+// under a spare number are passed over, because the host could not follow an edit of them.
 std::optional<abi::ParamID>
 HostParameterTable::number_of(const params::Parameter* parameter) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (parameter != nullptr && entries_[i].handle.parameter == parameter) {
+        if (parameter != nullptr && entries_[i].handle.parameter == parameter &&
+            entry_of(numbers_[i]) == i) {
             return numbers_[i];
         }
     }
